When a push sets up tracking for a branch, the user gets back git's tracking line and nothing of what the server said. Messages that servers send at that moment, such as the invitation to open a pull request, are lost, although they matter most on a branch's first push. The reply to such a push should also carry the server's messages, without progress noise or blank lines.

`push_with_upstream` runs `push -u` through `reply_of`, which answers `reply_text`, and a plain `push` that exits with 0 answers `reply_text(*run)`. `reply_text` answers trimmed standard output, and falls back to standard error only when standard output is empty. With `-u`, git prints its tracking line on standard output, while everything the server sends arrives on standard error as lines that begin with `remote:`. The tracking line therefore wins and the server's text is dropped. A plain push meets the same problem when git's `push.autoSetupRemote` setting makes it establish tracking by itself. Without that setting, standard output is normally empty, so the reply is already the whole of standard error.

I want one `push_reply` that both paths use. It starts from `reply_text` and returns that unchanged when standard output is blank, because standard error is then already the reply and appending from it would repeat lines. Otherwise it adds the server's lines below. Appending the whole of standard error would be simpler, but that would also bring in the destination and ref summary, which the user does not get after such a push today and which says little beyond the tracking line. Changing `reply_text` itself is wrong too, since it is a shared helper of the history commands and the other commands should keep their replies.

Take a `push -u` of `topic` whose standard output is "branch 'topic' set up to track 'origin/topic'." and whose standard error holds "remote: Create a pull request for 'topic' by visiting:" among other lines. Today the reply is the tracking line alone. With `push_reply` it is the tracking line, a newline, and then the `remote:` line. If standard output is empty and standard error is "Everything up-to-date", the reply is that text both before and after.

Servers often frame their message with lines that hold only `remote:` and padding, so `remote_lines` skips a line with nothing after the prefix and trims the end of those it keeps. The prefix itself stays, because a plain push already shows it and the user can see who is speaking. The server's own counters can carry the same prefix, so lines that `parse_progress` recognises are left out. The runner probably strips most of those already when progress is watched, but the check is cheap and keeps the reply readable either way.

In `push_with_upstream` I call `run_shown` directly, with the same argument vector and `RunMode::Writing`, because I need both streams and not just the finished text. Failures still come back through `fail(run.error())`, and the check on a leading "+" still runs first. A test with canned output should pin down the combined reply for `push -u`, the same for a plain push with a tracking line on standard output, the omission of blank and progress `remote:` lines, and an unchanged reply when standard error has no `remote:` line.

@@ -42,10 +42,35 @@
            (text.contains("upstream branch of your current branch") && text.contains("does not match"));
 }
 
+// What the server said during a push: the "remote:" lines of standard error, without blank ones
+// and progress.
+std::string remote_lines(std::string_view err) {
+    constexpr std::string_view prefix = "remote:";
+    std::string lines;
+    for (auto line : non_blank_lines(err)) {
+        if (!line.starts_with(prefix) || trim(line.substr(prefix.size())).empty()) continue;
+        if (parse_progress(line)) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += trim_end(line);
+    }
+    return lines;
+}
+
+// A push that sets up tracking says so on standard output, which would hide the server's messages
+// (an invitation to open a pull request) on standard error; the reply must carry both.
+std::string push_reply(const GitOutput& o) {
+    auto reply = reply_text(o);
+    if (trim(o.out).empty()) return reply;
+    auto said = remote_lines(o.err);
+    return said.empty() ? reply : reply + "\n" + said;
+}
+
 Result<std::string> push_with_upstream(Runner& git, const std::string& repo, const std::string& remote,
                                        const std::string& branch) {
     if (auto ok = refuse_forcing_name(branch); !ok) return fail(ok.error());
-    return reply_of(git, repo, with_progress({"push", "-u", "--end-of-options", remote, branch}));
+    auto run = run_shown(git, repo, with_progress({"push", "-u", "--end-of-options", remote, branch}), RunMode::Writing);
+    if (!run) return fail(run.error());
+    return push_reply(*run);
 }
 
 // git refuses a plain push when the upstream's branch name differs from the local one; push the
@@ -79,7 +104,7 @@
     }
     auto run = run_shown_unchecked(git, repo, with_progress({"push"}), RunMode::Writing);
     if (!run) return fail(run.error());
-    if (run->code == 0) return reply_text(*run);
+    if (run->code == 0) return push_reply(*run);
     if (is_upstream_name_mismatch(run->err)) return repair_upstream_push(git, repo, target, *run);
     return fail(classify(run->out, run->err, run->code));
 }
